The sound asset tests are much looser about effects than their own comments suggest. An effect that ships as a WAV only has to exist in the assets folder, so a stale or damaged file passes. No test compares a built WAV with the sound its recipe describes, so a build that leaves old WAVs behind also goes unnoticed. Please make the tests confirm that every built WAV matches its recipe and peaks at the level set there, that WAV assets hold the same samples as the build, and that the listed effects and music have recipes of the right kind.

The comment above the last test promises that what the game loads holds the synthesiser's sound to the sample, with an effect shipped as the same WAV. The code keeps that promise only in part. When there is no .ogg for a recipe, the test asks whether a .wav of that name exists under the assets, reports a failure if it does not, and moves on. The comment inside the loop admits that only presence is checked.

The consequence is easy to construct. Suppose Popup.wav in the assets folder is left over from an earlier build and lasts 0.2 seconds, while the freshly built one lasts 0.3 seconds. At present fs::exists returns true for the old file and the case passes. With a comparison of the two buffers, the frame counts are 8820 and 13230 at 44100 Hz, so the test fails on the length before it looks at a single sample.

There is a second gap one step earlier in the chain. The parameterised tests measure the WAV, but apart from the length and loop flag of music, they never relate it to the recipe. If a recipe is changed and the WAV is not rebuilt, the old WAV can still be loud enough, short enough and quiet at its edges, and then every check on it passes. The tests would be measuring a sound that nobody asks for any more.

Everything needed to close that gap is already available to this file. synth::Renderer::Render takes a parsed recipe and returns the finished audio or an error, and the file already uses the same class for LoopFrames. The noise oscillator is seeded so that every build renders the same file, which means that rendering a recipe again in the test is a fair reference even for sounds made of noise.

I therefore want one comparison that serves both steps. ExpectSameSound checks the sample rate, then requires equal channel counts and equal frame counts, and only then walks the samples. The last two have to be assertions, because indexing one buffer with the dimensions of the other would read out of bounds if they differed. A failed assertion leaves only that function, so the loop that called it carries on with the next recipe.

The comparison keeps the largest difference and the place where it occurs, and makes one expectation at the end. An EXPECT_NEAR per sample would be simpler to write, but a wrong one-second mono sound could then produce up to 44100 failures, and nobody would read them. One line with the worst frame and channel is enough to tell a shifted sound from a single damaged sample.

The two uses need different tolerances. The asset WAV is meant to be the same file as the built one and both go through WavFile::Read, so the tolerance there is zero. The rendered buffer holds floats that have never been through a 16-bit file, so it cannot match the stored samples exactly. I allow 2.0f / 32768.0f, about 0.00006, which leaves room for rounding and for a scale of 32767 on one side and 32768 on the other. That is far below anything audible, so it does not hide a real change.

I considered passing the rendered audio through WavFile::Encode and Decode first, so that both sides are quantised in the same way. That would make the tolerance nearly unnecessary, but an encoder that halved every sample would then halve both sides and stay hidden. Comparing with the renderer's own floats keeps the WAV step inside what is tested.

Comparing raw bytes for the asset would also be possible, since TextFile::ReadBytes is at hand. I prefer decoded samples, because the promise in the comment is about the sound, and a failure can then name a frame and a channel instead of an offset into a file. If the WAV is absent I keep the present message that the name is not in the assets, and skip the comparison for that recipe, so the missing file is reported once and the loop continues as it does today.

The level checks deserve a reference too. Today a sound passes with any peak below 0.98 and an RMS above 0.01. Take a recipe with a peak of -3 dB and a WAV that comes out at half the intended level, with a peak of about 0.354 and an RMS of 0.05. Both present checks accept it. The recipe asks for 10 to the power of -3/20, about 0.708, and the difference of about 0.354 is far beyond a tolerance of 0.001, so the new check rejects it. This check does not repeat the render comparison: if the renderer itself normalised wrongly, the WAV and the fresh render would agree, and only the value from the recipe would show the mistake.

For that, BuiltSound needs the recipe of its case. I load it in SetUp next to the audio, through a small LoadRecipe function that reads and parses the file and passes on the error text of whichever step failed. The music length test currently does this reading itself, and with the recipe in the fixture it shrinks to its actual subject. The assertions on reading and parsing are not lost; they move to SetUp, where they now guard effects as well. The price is that a broken recipe fails every case of that sound, which seems right, as none of its numbers can be trusted then.

Having the recipe in the fixture also lets each table confirm that its entries belong there. A listed effect must be either a sound or a piece of music that does not loop. The condition has to look at the kind first, because Recipe::loop defaults to true and probably stays true for plain sounds, where the field means nothing. Checking loop alone would reject ordinary effects. A jingle has kind Music with loop set to false and is accepted. For music, the loop flag is checked already, and I add the kind, since for a plain sound that flag alone proves nothing.

The render comparison should walk the recipe folder and not the two tables, so that a recipe without a table entry is covered as well. I make it a test of its own, because it does not need TIDY_ASSETS and should still run when that variable is unset. The work for one recipe goes into a function, so that a recipe that fails to parse or render does not stop the others, and SCOPED_TRACE puts the sound's name on each failure. An empty folder would make the loop pass without checking anything, so the test also demands that at least one recipe was seen.

The cost is that the test run now renders every recipe once more. The longest pieces in the tables are at most 16 seconds of music, so I expect this to be acceptable, though a debug build still has to be checked for that. The comments that describe the old behaviour, at the top of the file and in the asset loop, have to follow, or they would go on saying that presence is all that is checked.

@@ -1,8 +1,9 @@
 /*
- * Measures the synthesised sounds as they come out of the build. BuiltSound loads one WAV for each
- * case and checks its format, level and length; effects must also begin and end near silence,
- * while music must wrap round smoothly and last exactly as long as its recipe says. The last test
- * walks through the recipes and compares the assets the game loads with those WAVs. The WAV and
+ * Measures the synthesised sounds as they come out of the build. BuiltSound loads one WAV and its
+ * recipe for each case and checks format, level and length; effects must also begin and end near
+ * silence, while music must wrap round smoothly and last exactly as long as its recipe says. The
+ * last two tests walk through the recipes: one renders each of them again and compares the result
+ * with the built WAV, the other compares the assets the game loads with those WAVs. The WAV and
  * recipe folders are fixed when the test is compiled, the assets folder is read from TIDY_ASSETS
  * at run time.
  */
@@ -19,6 +20,8 @@
 
 #include "engine/core/TextFile.h"
 #include "engine/sound/OggInfo.h"
+#include "tools/synth/AudioBuffer.h"
+#include "tools/synth/Recipe.h"
 #include "tools/synth/RecipeParser.h"
 #include "tools/synth/Renderer.h"
 #include "tools/synth/WavFile.h"
@@ -33,6 +36,10 @@
 // -40 dBFS: a normalised sound this quiet overall would be inaudible at game volume.
 constexpr double kRmsFloor = 0.01;
 constexpr double kDcLimit = 0.01;
+// How far the peak of a built WAV may lie from the one its recipe asks for, as a share of full scale.
+constexpr double kPeakTolerance = 0.001;
+// Two steps of a 16-bit sample: room for the rounding between a rendered sample and the stored one.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
 
 // The name finds the WAV and the recipe and also becomes the case's name, so it may hold only
 // letters, digits and underscores. Both bounds are inclusive.
@@ -50,6 +57,15 @@
 
 fs::path RecipePath(const std::string& name) { return fs::path(TIDY_SOUND_RECIPES) / (name + ".recipe"); }
 
+// Reads and parses the recipe of a sound. On failure returns nothing and error says what is wrong.
+std::optional<synth::Recipe> LoadRecipe(const std::string& name, std::string& error) {
+    std::string text;
+    if (!engine::TextFile::Read(RecipePath(name), text, error)) return std::nullopt;
+    const synth::RecipeParser::Result parsed = synth::RecipeParser::Parse(text, name);
+    error = parsed.error;
+    return parsed.recipe;
+}
+
 // Finds the largest jump between neighbouring samples of one channel; with fewer than two frames
 // it is 0.
 float LargestStep(const synth::AudioBuffer& audio) {
@@ -62,15 +78,40 @@
     return largest;
 }
 
+// Compares format, length and every sample; samples may differ by the tolerance at most. Only the
+// worst sample is reported, or a wrong sound would fail thousands of times over.
+void ExpectSameSound(const synth::AudioBuffer& actual, const synth::AudioBuffer& expected, float tolerance) {
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    // The loop below indexes both buffers alike, so their shapes have to agree first.
+    ASSERT_EQ(actual.Channels(), expected.Channels());
+    ASSERT_EQ(actual.Frames(), expected.Frames());
+    float worst = 0.0f;
+    std::size_t worstFrame = 0;
+    int worstChannel = 0;
+    for (int c = 0; c < actual.Channels(); ++c) {
+        for (std::size_t i = 0; i < actual.Frames(); ++i) {
+            const float difference = std::fabs(actual.At(i, c) - expected.At(i, c));
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = i;
+                worstChannel = c;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "worst at frame " << worstFrame << ", channel " << worstChannel;
+}
+
 class BuiltSound : public testing::TestWithParam<ExpectedSound> {
 protected:
     void SetUp() override {
         std::string error;
         audio = synth::WavFile::Read(WavPath(GetParam().name).string(), error);
         // A failed assertion in SetUp keeps the test body from running, so the tests may use audio
-        // without looking.
+        // and recipe without looking.
         ASSERT_TRUE(audio.has_value()) << error;
         ASSERT_GT(audio->Frames(), 1u);
+        recipe = LoadRecipe(GetParam().name, error);
+        ASSERT_TRUE(recipe.has_value()) << error;
     }
 
     void ExpectCleanLevels() const {
@@ -78,6 +119,8 @@
         EXPECT_TRUE(audio->Channels() == 1 || audio->Channels() == 2);
         EXPECT_LT(audio->Peak(), kPeakCeiling);
         EXPECT_GT(audio->Rms(), kRmsFloor);
+        // The recipe gives the peak in decibels below full scale: -3 dB is a peak of about 0.708.
+        EXPECT_NEAR(audio->Peak(), std::pow(10.0, recipe->peakDb / 20.0), kPeakTolerance);
         for (int c = 0; c < audio->Channels(); ++c) {
             // Taken channel by channel, as opposite offsets left and right would cancel out in a
             // common mean.
@@ -88,6 +131,7 @@
     }
 
     std::optional<synth::AudioBuffer> audio;
+    std::optional<synth::Recipe> recipe;
 };
 
 class SoundEffectTest : public BuiltSound {};
@@ -101,6 +145,12 @@
         EXPECT_LT(std::fabs(audio->At(0, c)), kEdgeLevel) << "channel " << c;
         EXPECT_LT(std::fabs(audio->At(last, c)), kEdgeLevel) << "channel " << c;
     }
+}
+
+TEST_P(SoundEffectTest, HasARecipeThatPlaysOnce) {
+    // A jingle is music that does not loop. For a plain sound the loop flag means nothing, so the
+    // kind is looked at first.
+    EXPECT_TRUE(recipe->kind == synth::Recipe::Kind::Sound || !recipe->loop);
 }
 
 TEST_P(MusicLoopTest, IsLoudEnoughButNeverClips) { ExpectCleanLevels(); }
@@ -117,14 +167,11 @@
 }
 
 TEST_P(MusicLoopTest, LastsTheWholeBarsOfItsRecipe) {
-    std::string text, error;
-    ASSERT_TRUE(engine::TextFile::Read(RecipePath(GetParam().name), text, error)) << error;
-    const synth::RecipeParser::Result parsed = synth::RecipeParser::Parse(text, GetParam().name);
-    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
-    EXPECT_TRUE(parsed.recipe->loop);
+    EXPECT_TRUE(recipe->kind == synth::Recipe::Kind::Music);
+    EXPECT_TRUE(recipe->loop);
     // The renderer works out the length from the recipe, and the WAV must match it to the frame,
     // or the loop would drift off its beat.
-    EXPECT_EQ(audio->Frames(), synth::Renderer::LoopFrames(*parsed.recipe));
+    EXPECT_EQ(audio->Frames(), synth::Renderer::LoopFrames(*recipe));
 }
 
 // The clips of the game's sound manager, by the names its scene gives them.
@@ -139,6 +186,32 @@
                          testing::Values(ExpectedSound{"MenuMusic", 8.0, 16.0},
                                          ExpectedSound{"GameplayMusic", 8.0, 16.0}),
                          SoundName);
+
+// Renders one recipe again and compares it with its WAV. A function of its own, so that a failed
+// assertion ends only this recipe and the caller goes on to the next.
+void ExpectBuiltFromRecipe(const std::string& name) {
+    std::string error;
+    const std::optional<synth::Recipe> recipe = LoadRecipe(name, error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    const synth::Renderer::Result rendered = synth::Renderer::Render(*recipe);
+    ASSERT_TRUE(rendered.error.empty()) << rendered.error;
+    const auto built = synth::WavFile::Read(WavPath(name).string(), error);
+    ASSERT_TRUE(built.has_value()) << error;
+    ExpectSameSound(*built, rendered.audio, kSampleTolerance);
+}
+
+// Rendering is repeatable, noise included, so a WAV that differs was not built from today's recipe.
+TEST(SoundRecipesTest, EveryBuiltSoundIsWhatItsRecipeRenders) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(TIDY_SOUND_RECIPES)) {
+        if (entry.path().extension() != ".recipe") continue;
+        ++count;
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        ExpectBuiltFromRecipe(name);
+    }
+    EXPECT_GT(count, 0) << "no recipes in " << TIDY_SOUND_RECIPES;
+}
 
 // Every recipe reaches the game, and what the game loads holds the synthesiser's sound to the sample:
 // an effect as the same WAV, music as Ogg Vorbis of the same length (the loop point depends on it).
@@ -154,10 +227,18 @@
         const auto pcm = synth::WavFile::Read(WavPath(name).string(), error);
         ASSERT_TRUE(pcm.has_value()) << error;
         const fs::path played = fs::path(assets) / "sound" / (name + ".ogg");
-        // Without an .ogg the sound has to be there as a WAV; only its presence is checked, and
+        // Without an .ogg the sound has to be there as a WAV with the very samples of the built one;
         // the comparison below is for Ogg files.
         if (!fs::exists(played)) {
-            EXPECT_TRUE(fs::exists(fs::path(assets) / "sound" / (name + ".wav"))) << name << " is not in the assets";
+            SCOPED_TRACE(name);
+            const fs::path playedWav = fs::path(assets) / "sound" / (name + ".wav");
+            if (!fs::exists(playedWav)) {
+                ADD_FAILURE() << name << " is not in the assets";
+                continue;
+            }
+            const auto effect = synth::WavFile::Read(playedWav.string(), error);
+            EXPECT_TRUE(effect.has_value()) << error;
+            if (effect.has_value()) ExpectSameSound(*effect, *pcm, 0.0f);
             continue;
         }
         std::vector<std::uint8_t> bytes;
